The helper that collects search index files in the tests only checks that a file name is new and that the file is not above the size limit. Each file also states its own name and byte count in its opening call, and a wrong value there passes this helper. The tests should fail, naming the file, whenever a collected file misstates either one.

The function that addTo returns sees every file a test collects through it, but it asks only two things: whether emplace finds the name unused, and whether content.size() is at most kLargestPart. It never looks inside the content. Each file is a script that passes its data to refdocIndex(), and the call starts with the file's name without .js, followed by the file's length in bytes. Nothing in addTo connects those two values to the name and content it receives. Comparisons against complete file texts probably cover this for a few tiny files, but such literals are impractical for large ones, and those are where the count has more digits and the text has more multi-byte characters and escapes.

A small file shows the gap. For list-d0.js with the content refdocIndex("list-d0",  37,[0,"g"]); and a final newline, the length really is 37 bytes, so the file is correct. If the writer stated 36 instead, addTo would still accept it today, because the name is new and 37 bytes is far below the limit. With the new check, statedSize returns 36, EXPECT_EQ compares that with 37, and the failure message carries list-d0.js. If the call named list0 instead, statedSize would return std::nullopt, which never equals a size, so that fails as well.

I put the check in addTo rather than in a separate test. The comment there already says that each file is checked as it arrives so that a failure names its cause, and this check belongs to the same idea. Every test that collects files through addTo then gets it without further work, including those whose content is too long to write out. A new test with one more literal would pin down only one more file. I keep EXPECT rather than ASSERT, like the two existing checks, so one bad file does not hide the others.

Reading the count needs some care. The number is padded with spaces on the left, so statedSize skips spaces before std::from_chars, and it does not insist on a particular width, since the padding is not what this check is about. std::min keeps remove_prefix within bounds if nothing but spaces follows the name. After the number there must be a comma; otherwise a count with stray characters behind it would be accepted. The comparison uses content.size(), which is a number of bytes, so a count of characters or UTF-16 units would fail as soon as a file contains a non-ASCII character.

The comment at the top of the file lists what addTo fails on, so it has to mention the new condition. The helper also needs algorithm, charconv, optional and system_error from the standard library. No expected value changes, and the new check should hold for the writer as it stands, because the count is meant to be the file's own byte count whatever its size.

@@ -2,16 +2,21 @@
  * Checks the search index writer as a whole: the digits appendNumber writes, how IndexTable packs
  * keyed rows into parts and a directory, the size check in addPart, and the files makeSearchIndex
  * writes for small lookup indexes. addTo records files without a lock and fails the test on a
- * repeated file name or on a file above kLargestPart.
+ * repeated file name, on a file above kLargestPart, or on a file that does not state its own name
+ * and byte count.
  */
 #include "tools/refdoc/pages/SearchIndex.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace refdoc::site {
@@ -27,11 +32,29 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Returns the byte count that a file states in its call of refdocIndex(); absent if the call does
+// not begin with the file's name without .js, followed by a count.
+std::optional<std::size_t> statedSize(const std::string& name, std::string_view content) {
+    const std::string start = "refdocIndex(\"" + name.substr(0, name.rfind(".js")) + "\",";
+    if (!content.starts_with(start))
+        return std::nullopt;
+    content.remove_prefix(start.size());
+    // Spaces pad the count on the left.
+    content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+    const char* const end = content.data() + content.size();
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(content.data(), end, size);
+    if (error != std::errc() || next == end || *next != ',')
+        return std::nullopt;
+    return size;
+}
+
 AddFile addTo(Files& files) {
     // Each file is checked as it arrives, so a failure names the file that caused it.
     return [&files](const std::string& name, std::string_view content) {
         EXPECT_TRUE(files.emplace(name, content).second) << name;
         EXPECT_LE(content.size(), kLargestPart) << name;
+        EXPECT_EQ(statedSize(name, content), content.size()) << name;
     };
 }
 
